The new-mail notice gets lost when the mailbox is checked again before the main window asks for it. MailCheck finds 5 messages where there were 3, a second check finds 5 again, and takeNewMail() then returns 0, so the user never hears about the two messages. New mail found by one successful check should stay reported through further successful checks until takeNewMail() is called, less whatever has left the mailbox meanwhile. previousCount() should accordingly keep the older count until then. The first check after a start or a failure must still announce nothing.

MailCheck keeps two numbers, previous_ and current_, and derives the new-mail notice from them. On every successful check, onResult copies current_ into previous_ and stores the fresh count in current_. takeNewMail returns the difference when previous_ is known and smaller than current_, and then sets previous_ to current_ so that a second call gives 0. Both functions therefore move previous_, and that is the cause of the problem.

The two functions are called on independent schedules. onResult runs when the poller has finished a check, at the interval the user has chosen. takeNewMail is meant to be called from the main window's idle tick, and the controller calls it as well to mark the present count as seen. Nothing in onResult looks at whether the growth it recorded last time has been collected, so a second successful check before the next call of takeNewMail erases it.

With concrete values, after a start both counts are -1. A check that finds 3 leaves previous_ at -1 and current_ at 3. A check that finds 5 gives 3 and 5, so takeNewMail would return 2 at this moment. If another check finds 5 first, the present code moves to 5 and 5, and takeNewMail returns 0. The two messages are in the mailbox and the label counts them, but no notice is ever given for them.

This does not need an exotic setup. A short polling interval is enough, and so is a main thread that is busy for a while, because results are applied there one after the other once it is free again. Two results handled back to back leave no room for an idle tick between them. A missed notice is also silent, since a return value of 0 looks exactly like a quiet mailbox.

The rule I want is that previous_ is the count the next notice is measured from, and that a check may only move it when no growth is waiting above it. Expressed on the two numbers, a successful check sets previous_ to the lower of previous_ and current_ before it stores the new count. If growth is waiting, previous_ is the lower one and stays. If nothing is waiting, current_ is lower or equal, and the result is what the present assignment gives.

An unknown previous_ needs its own branch, because -1 is lower than any real count and a plain minimum would keep it unknown for good. In that case previous_ takes the value of current_, as it does today. The first check after a start thus still leaves previous_ at -1 and announces nothing, and the second check makes the first count the base.

For the sequence 3, 5, 5 the new rule keeps 3 and 5 after the last check, so takeNewMail returns 2, and a second call returns 0 because the first one has set previous_ to 5. For 3, 5, 4 the present code ends at 5 and 4 and returns 0, while the new rule ends at 3 and 4 and returns 1. One of the messages has gone, and the mailbox still holds one more than the user was told of, so I think 1 is the honest answer.

A larger drop deserves a look too. In the sequence 3, 5, 2, 4 the third check leaves previous_ at 3 and current_ at 2, which gives no notice. The fourth check then takes the lower value, 2, as the base and ends at 2 and 4, so takeNewMail returns 2, just as it does today. That is the reason for taking the minimum instead of simply leaving previous_ alone in onResult until takeNewMail is called. With a base frozen at 3 the answer would be 1, and one new message would be hidden behind an earlier deletion.

I also considered adding up every rise in a separate counter. It would need another data member and so a change to the class declaration, and it would announce messages that have already been read and removed elsewhere before the notice is shown. Showing the popup directly from onResult would remove the timing question, but it would take from the main window the decision of when to interrupt the user. Working on the existing two counts keeps takeNewMail's contract word for word.

Three functions write these counts now: start, takeNewMail and onResult, the last one in both of its branches. Since the rule is becoming less obvious than a plain assignment, I want it stated once. A small file-local struct, MailCounts, refers to previous_ and current_ and offers forget, record, unannounced and take. It owns no state, so the members and the accessors that read them stay as they are, and a short table in its comment shows how the counts move while nobody collects the notice.

Failures keep their present treatment. A failed check makes both counts unknown, so the first good check afterwards is not mistaken for new mail, and the tests expect exactly that. This also means that growth still waiting when a check fails is dropped with the counts. I leave that alone on purpose, because after a failure the code has no count that it trusts. The labels, the checked signal and the test on the generation number do not change either.

The one other visible effect is on previousCount(). While a notice is waiting it reports the older base, 3 in the first example, where it reports 5 today. That agrees with the meaning takeNewMail already gives to the previous count. Any display that reads previousCount() as the result of the last check but one still has to be checked for, though I think there is probably none.

A test should let the mailbox go from 3 to 5, wait for at least two checked signals that carry 5, and only then expect takeNewMail to return 2 and, called again, 0. A second case should take the mailbox through 3, 5 and 4 without collecting and expect 1, and a third should go through 3, 5, 2 and 4 and expect 2. The existing expectations, 0 before the first check and 0 on the first success after a failure, must hold unchanged.

@@ -4,17 +4,74 @@
  * MailPollThread, and the worker's report returns through a queued call to onResult. Two counters
  * sort out late answers: generation_ for poll results, loadTicket_ for passwords from the secret
  * store. wantRunning_ remembers a start() that had to wait for such a password.
+ *
+ * The counts are moved by the poller's checks and by takeNewMail, and nothing keeps the two in
+ * step. MailCounts below holds the rules that let new mail stay reported through further good
+ * checks until takeNewMail has returned it.
  */
 #include "client/office/mail_check.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "client/office/mail_poll_thread.h"
 
 Q_LOGGING_CATEGORY(lcMail, "mirelo.mail")
 
 namespace mirelo::client {
+
+namespace {
+
+constexpr int kUnknownCount = -1;
+
+// The rules for the two message counts of a MailCheck. It refers to the owner's previous_ and
+// current_ and holds nothing itself, so it is made on the spot wherever the counts change.
+//
+// `current` is what the latest good check found; `previous` is the count the next new-mail notice
+// is measured from. While takeNewMail is not called, the counts move like this:
+//
+//   check finds   previous  current  new mail
+//   (started)        -1       -1        0
+//   3                -1        3        0
+//   5                 3        5        2
+//   5                 3        5        2      still waiting to be taken
+//   4                 3        4        1      one message has gone
+//   2                 3        2        0      fewer than before the new mail
+//   4                 2        4        2      measured from the low point
+struct MailCounts {
+  int& previous;
+  int& current;
+
+  // Nothing is known of the mailbox: polling is about to start, or a check failed.
+  void forget() {
+    previous = kUnknownCount;
+    current = kUnknownCount;
+  }
+
+  // A good check found `count` messages.
+  void record(int count) {
+    // The lower count is the base: `previous` while new mail waits above it, else `current`. An
+    // unknown `previous` is lower than any count and has to be replaced, not kept.
+    previous = previous == kUnknownCount ? current : std::min(previous, current);
+    current = count;
+  }
+
+  // The messages beyond the base, 0 while the base is unknown.
+  int unannounced() const {
+    if (previous == kUnknownCount) return 0;
+    return std::max(current - previous, 0);
+  }
+
+  // Hands out the new mail once: the present count becomes the base of the next notice.
+  int take() {
+    const int n = unannounced();
+    previous = current;
+    return n;
+  }
+};
+
+}  // namespace
 
 QString mailCountLabel(int count) { return QString::number(count) + QStringLiteral(" 封电子邮件"); }
 QString newMailPopupText(int newCount) {
@@ -61,8 +118,7 @@
 void MailCheck::start() {
   if (running()) return;
   wantRunning_ = true;
-  previous_ = -1;
-  current_ = -1;
+  MailCounts{previous_, current_}.forget();
   if (settings_.host.isEmpty()) {
     setLabel(kMailLabelNotSetUp);
     return;
@@ -115,11 +171,10 @@
 }
 
 int MailCheck::takeNewMail() {
-  // With previous_ 3 and current_ 5 the answer is 2, and a second call gives 0. An unknown
-  // previous count of -1 gives 0, so the first check after a start announces nothing.
-  const int n = previous_ >= 0 && previous_ < current_ ? current_ - previous_ : 0;
-  previous_ = current_;
-  return n;
+  // With previous_ 3 and current_ 5 the answer is 2, also when several checks in a row found the 5,
+  // and a second call gives 0. An unknown previous count gives 0, so the first check after a start
+  // announces nothing.
+  return MailCounts{previous_, current_}.take();
 }
 
 void MailCheck::setLabel(const QString& text) {
@@ -129,16 +184,16 @@
 
 void MailCheck::onResult(quint64 generation, bool ok, int count, const QString& error) {
   if (generation != generation_) return;  // a stopped poller's late word
+  MailCounts counts{previous_, current_};
   if (ok) {
-    previous_ = current_;
-    current_ = count;
+    // New mail of an earlier check that takeNewMail has not returned yet stays counted.
+    counts.record(count);
     setLabel(mailCountLabel(count));
   } else {
     qCInfo(lcMail) << "mail check of" << login_ << "at" << settings_.host << "failed:" << error;
     // Both counts become unknown, so the first good check after a failure is not taken for new
     // mail.
-    previous_ = -1;
-    current_ = -1;
+    counts.forget();
     setLabel(kMailLabelFailed);
   }
   emit checked(ok, count);
